`kestrum next` always shows the soonest upcoming events, however far away they are. A status bar therefore carries a deadline that is 200 days off as prominently as one that is tomorrow, and `--count` cannot help, because it limits how many events appear and not how distant they may be.

Please add a `--within <days>` option that keeps only events at most that many days ahead, with 0 meaning today. It should work for a single run and with `--follow`, and combine with `--count`. A value that is not a whole number of 0 or more should be refused as bad input. Without the option, the output stays as it is.

The selection of events in `render` today is a single call: `UpcomingEvents::upcoming(context.store().events(), count)`. Its result goes straight into `BarFormat::render`. The only limit is the count, which defaults to 1, so a bar always gets the next event even when that event is most of a year away. Nothing in the options lets the person say that distant events are not worth the space. That is the gap I want to close, and it belongs to this command, because the command decides which events it hands to the formatter.

The information I need is already there. `upcoming` returns `EventFacts`, and each of those has a `days` field, the signed whole days from today to the next occurrence. The list is ordered soonest first and holds only events that are today or later. A window in days is therefore a comparison against a number that has been computed with the program's own zone and clock, and I need no date arithmetic here.

I considered asking `upcoming` for every event, filtering, and then cutting to the count. That gives the same answer with more work. Because the list is soonest first, the events beyond the window are always at its end. If the count has already cut some events off, those were no sooner than the ones that remain, so the order of the two limits does not matter. Dropping entries from the back while the last one has `days` greater than the limit is enough, and `upcoming` keeps the signature that it has.

Take three events that are 3, 10 and 40 days away. With `--count 3`, the present lines pass all three to `BarFormat::render`, and there is no way to leave out the last one except by guessing the count. With `--count 3 --within 14`, the new lines get the same three, remove the one at 40 days because 40 is greater than 14, stop at 10, and pass two on. With `--within 2` all three are removed and the formatter receives an empty list. The comparison is strictly greater, so `--within 10` still keeps the event that is exactly 10 days away.

An empty list is not a new situation for the formatter, since a store without upcoming events already produces one. A bar that falls outside its window should then look the way it does when nothing is planned, which is what I want. I still have to check how each format words that case, because "no events" could read oddly when events exist but are far off. If the event file cannot be read, the problem is rendered before any selection happens, so the window cannot hide a broken file.

Validation needs care. The count check uses `toInt` with a flag and then a lower bound of 1. The window needs the same test with a lower bound of 0, because 0 is a sensible request for today's events. Rather than repeat the flag and the comparison, I move them into a small helper, `wholeNumber`, which takes the text and the minimum and returns nothing when either test fails. For `--count`, `2x`, an empty value, 0 and negative numbers are refused exactly as now and with the same message. For `--within`, `2x` and -1 are refused, and 0 is accepted.

The option has no default value, unlike `--count`. Any default number would either change what people see today or have to be a magic value that means "no limit". I look at `isSet` instead and leave an empty `std::optional<int>` when the option is absent, so `render` skips the trimming altogether. An explicitly empty `--within` value counts as set and fails the number test, so it is reported and not silently treated as unlimited.

`render` would now take three values besides the context, two of them integers that are easy to swap. I group them in a `Request` struct that is built once, after the options have been validated, and passed by both modes. The `--follow` callback then holds `context` and `request` by reference, and the comment about their lifetime has to name those two. The reasoning in it still holds, because `exec` runs before the function's locals are destroyed.

Under `--follow` the window has to move with the calendar. The callback calls `render` afresh each time, and `NextFollower` refreshes at local midnight as well as on file and zone changes. An event 15 days away is therefore absent under `--within 14` and appears when the next day begins, with no extra timer. The i3blocks branch keeps only the first line of the text as before, now reading the kind from the request.

The new option gets an empty description, as `follow` does, so the wording for `--help` probably lives with the shared parser or its strings and should be checked separately. Tests should pin the clock with `--now` and cover an event exactly on the limit, one a day beyond it, `--within 0` with an event today, a window that leaves nothing, and a window combined with a smaller count. They should also confirm that `--within -1` and `--within 2x` return exit code 2, and that runs without the option print what they print today.

@@ -1,6 +1,7 @@
 /*
- * Prints the upcoming events in the chosen format, once or for as long as the process runs. The
- * options are validated in full first, so bad input never reaches the store. Both modes get their
+ * Prints the upcoming events in the chosen format, once or for as long as the process runs.
+ * --count limits how many are shown and --within how many days ahead they may be. The options
+ * are validated in full first, so bad input never reaches the store. Both modes get their
  * text from the local render function; the single run also returns its exit code, while --follow
  * hands the function to NextFollower and enters the event loop.
  */
@@ -13,19 +14,49 @@
 #include "SubcommandParser.h"
 #include "SystemZoneWatch.h"
 
+#include <optional>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
-BarFormat::Output render(CliContext& context, BarFormat::Kind kind, int count)
+// What the validated options ask for; the same for every rendering of one process.
+struct Request
+{
+    BarFormat::Kind kind = BarFormat::Kind::plain;
+    int count = 1;
+    std::optional<int> withinDays; // none: events however far ahead
+};
+
+// `text` as a whole number of `minimum` or more, else nothing.
+std::optional<int> wholeNumber(const QString& text, int minimum)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    // toInt fails on "2x", on an empty value and on numbers beyond int; numbers below the
+    // minimum parse but are refused by the second test.
+    if (!numeric || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+BarFormat::Output render(CliContext& context, const Request& request)
 {
     // Asked again on each call, so under --follow the text can change between the events and the
     // problem message.
     if (const QString problem = context.loadProblem(); !problem.isEmpty()) {
-        return BarFormat::renderProblem(kind, problem);
+        return BarFormat::renderProblem(request.kind, problem);
     }
-    return BarFormat::render(kind, UpcomingEvents::upcoming(context.store().events(), count),
-                             SubcommandParser::nowText());
+    QList<EventFacts> upcoming = UpcomingEvents::upcoming(context.store().events(), request.count);
+    if (request.withinDays) {
+        // The list is soonest first, so the events beyond the window are the last ones, and
+        // having cut it to the count before makes no difference.
+        while (!upcoming.isEmpty() && upcoming.constLast().days > *request.withinDays) {
+            upcoming.removeLast();
+        }
+    }
+    return BarFormat::render(request.kind, upcoming, SubcommandParser::nowText());
 }
 
 } // namespace
@@ -36,8 +67,11 @@
                                     QStringLiteral("plain"));
     const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("n"),
                                    QStringLiteral("1"));
+    // No default: without the option there is no limit.
+    const QCommandLineOption within(QStringLiteral("within"), QString(), QStringLiteral("days"));
     const QCommandLineOption follow(QStringLiteral("follow"), QString());
-    const SubcommandParser parser(QStringLiteral("next"), arguments, {format, count, follow});
+    const SubcommandParser parser(QStringLiteral("next"), arguments,
+                                  {format, count, within, follow});
     if (parser.done()) {
         return *parser.done();
     }
@@ -51,18 +85,26 @@
                                               "polybar, i3blocks, argos")
                                    .arg(parser.value(format)));
     }
-    bool numeric = false;
-    const int shown = parser.value(count).toInt(&numeric);
-    // toInt fails on "2x", on an empty value and on numbers beyond int; 0 and negative numbers
-    // parse but are refused by the second test.
-    if (!numeric || shown < 1) {
+    const std::optional<int> shown = wholeNumber(parser.value(count), 1);
+    if (!shown) {
         return parser.badInput(QStringLiteral("--count: “%1” is not a whole number of 1 or more")
                                    .arg(parser.value(count)));
     }
+    std::optional<int> withinDays;
+    if (parser.isSet(within)) {
+        // 0 is allowed: only today's events.
+        withinDays = wholeNumber(parser.value(within), 0);
+        if (!withinDays) {
+            return parser.badInput(
+                QStringLiteral("--within: “%1” is not a whole number of 0 or more")
+                    .arg(parser.value(within)));
+        }
+    }
+    const Request request{*kind, *shown, withinDays};
 
     if (!parser.isSet(follow)) {
         CliContext context;
-        const BarFormat::Output output = render(context, *kind, shown);
+        const BarFormat::Output output = render(context, request);
         CliOutput::write(output.text);
         const bool scriptFormat = *kind == BarFormat::Kind::plain || *kind == BarFormat::Kind::json;
         // Only the script formats report the problem this way. A bar keeps the code from
@@ -76,13 +118,14 @@
     // "Today" follows the system's zone as the app's does (unless TZ is set).
     SystemZoneWatch zoneWatch;
     CliContext context;
-    // The callback holds context, kind and shown by reference. They stay valid because exec runs
-    // inside this function, before its locals are destroyed.
+    // The callback holds context and request by reference. They stay valid because exec runs
+    // inside this function, before its locals are destroyed. Each call selects the events afresh,
+    // so the window of --within moves on with the day.
     NextFollower follower(context.store(), [&] {
-        const QByteArray text = render(context, *kind, shown).text;
+        const QByteArray text = render(context, request).text;
         // i3blocks in persist mode takes every line as a new full text: only
         // the first of its two lines.
-        return *kind == BarFormat::Kind::i3blocks ? text.left(text.indexOf('\n') + 1) : text;
+        return request.kind == BarFormat::Kind::i3blocks ? text.left(text.indexOf('\n') + 1) : text;
     });
     follower.start();
     return QCoreApplication::exec();
